The element list checks run as one long test. A failed ASSERT in an early scenario therefore hides every later one, and the name of the failing test does not say which rule broke. Give each scenario its own named test with its own form, and keep every existing check.

Also cover what is missing today:
- moving one item
- the number of selected items moved
- counting an element in and out directly
- rebuilding the lists twice
- "move all" on empty lists
- typing a final ratio once the editor guard is lowered
- the hydrogen amount in Ca(OH)2

The test named ItemsFollowTheEntriesMovesSolveOnceRefusalsAreReported already lists three subjects in its name, and its body holds more than that. It declares form after form, t, m, r, u, v, w and x, plus a bare Model, and each of them starts a scenario of its own. The only markers between the scenarios are a blank line or a trailing comment such as "a list that keeps its items ends a move".

The practical cost lies in the ASSERT macros. ASSERT_TRUE(m.clickElement("O")), the ASSERT_TRUE on deleting the Ba item from u.include, and the ASSERT_GT on applyIncludeFlagsText each return from the whole test body when they fail. If the click on O fails, nothing about refused items, rebuilt lists or the editor guard is checked in that run. A reader of the report sees one failing name and cannot tell whether the later rules still hold.

I therefore split the body where a new form is declared, and give each scenario a TEST in the same ElementLists suite. The other way would be to keep one test and wrap the scenarios in SCOPED_TRACE blocks. That would label the failures, but an ASSERT would still end everything after it. A fixture class would not help either, because TestForm is already the fixture and one declaration sets it up.

Most scenarios move without any change, since they start from a fresh form already. Two do not. The Ca(OH)2 check reuses t after its entries have been emptied, and the check for silent gestures reuses m after all its items have gone to the Exclude list. Both need a form of their own, so I have to make sure that they still test the same thing from a different starting state.

For Ca(OH)2 the fresh form is equivalent. The earlier lines end with an empty element-use map and no messages, which is how a new form starts. The fill call types nothing into the final compound and puts "Ca(OH)2" and "Ca(" into the first two rows. I also add a check that the hydrogen amount is 2.0 before the recomputation. Without it, comparing the composition with its earlier value would also pass if both were empty. With it, a group multiplier that is lost shows up immediately.

For the silent gestures I fill the barium titanate example again, so that the Include list holds Ba and Ti and the Exclude list holds C and O, with nothing selected. A click at position -1, a move of the selected items, and moveAllElements on a separate empty list must still leave the log empty. I add a check that the lists read "Ba Ti | C O" afterwards. Before the fill, "move all" runs on both lists while they are still empty, and it must not give a notice either, because the solver runs only when something moved.

Some operations of the header have no direct check. No line of the present test calls moveElementItem or moveSelectedElements by name; they are at best reached through the handlers. The handlers also run the solver, so a wrong return value or an extra solver run inside the lower function would be hard to place. A scenario that calls these functions directly is worth having next to the one about refused moves.

CaCO3 makes a good example. Today the v scenario types it, makes the Exclude list refuse deletions, and expects 0 moved items, with the lists and flags at "Ca | C O 0001111". The new scenario types the same formula without a refusal. Positions -1 and itemCount() must both answer false and leave that same text. Moving position 0 of the Include list must then give "| C Ca O 0000111", because the Ca flag is the fourth digit and C sorts before Ca in byte order.

From there I select C and O in the Exclude list and expect moveSelectedElements to answer 2. The lists and flags then read "C O | Ca 0110111". After clearLog the number of solver runs must still be 0, because running the solver belongs to the handlers. This separates the two layers: if a move ever started the solver itself, the handlers would probably run it twice, and this test would point at the right function.

The counting functions get a direct scenario as well, with the check for the unknown element 99 kept in it. Registering a Ca composition twice must give a use count of 2 and a single item, "Ca |". The first release must leave that item in place, and the second must give "|" and no count for Ca. No message box may have appeared by then. I check the messages before registering element 99, because I do not want to claim anything about messages for an index that the table does not have.

The rebuild scenario keeps its flags "0010010" and its result "Ba O | Ti". I call rebuildElementLists a second time and expect the same text. A rebuild that only added items without first emptying the lists could pass in some starting states, and the repeated call makes duplicates visible. The Model without attached lists stays in this scenario, since it is about the same function being called before there is a window.

For the editor guard, the present check writes "7" while the guard is raised and expects the text "7", the ratio 1.0 and 0 solver runs. That alone would also pass if the final ratio were not read at all after Clear All. With the guard lowered, I therefore type "2" and expect the text "2", the ratio 2.0 and exactly 1 solver run. The final compound is empty at that point, but a solver run still begins with the counts, so it is counted.

The existing expectations keep their values and their messages. Only the surrounding form changes, in the two scenarios where I have described it. The old test name disappears, so a filter that spells it out in full would no longer match; the suite name ElementLists stays, and a filter on the suite still selects everything. The new names must not repeat within the suite, and if another test file also uses ElementLists, its names still have to be checked against these.

@@ -11,7 +11,7 @@
 using test::TestForm;
 
 // Each entry using an element counts it once; its first use brings the item, its last takes it away.
-TEST(ElementLists, ItemsFollowTheEntriesMovesSolveOnceRefusalsAreReported) {
+TEST(ElementLists, ItemsFollowTheEntries) {
     TestForm t;
     const int ba = t.element("Ba");
     fill(t, "BaTiO3", "BaCO3");
@@ -29,14 +29,23 @@
     t.final().clearParse();
     EXPECT_EQ(lists(t), "|");
     EXPECT_TRUE(t.model.elementUse().empty() && t.messages.empty());
+}
 
+// Evaluating a tree again must not apply its group's count twice.
+TEST(ElementLists, RecomputingKeepsAmountsAndUse) {
+    TestForm t;
     fill(t, "", "Ca(OH)2 Ca(");
     const Composition before = t.row(0).composition();
+    EXPECT_EQ(before.at(t.element("H")), 2.0);
     const auto use = t.model.elementUse();
     recomputeCompositions(t.model);
     EXPECT_EQ(t.row(0).composition(), before);
     EXPECT_EQ(t.model.elementUse(), use);
     EXPECT_TRUE(t.row(1).composition().empty() && t.row(2).composition().empty());
+}
+
+// A gesture runs the solver once, however many items it moves.
+TEST(ElementLists, MovesSolveOnce) {
     TestForm m;
     fill(m, "BaTiO3", "BaCO3 TiO2");
     m.clearLog();
@@ -61,13 +70,26 @@
     EXPECT_EQ(m.status(), status::kIncludeEmpty);
     EXPECT_EQ(m.row(1).ratioText(), "1");  // kept
     EXPECT_EQ(lists(m) + " " + m.model.elementTable().includeFlagsText(), "| Ba C O Ti 0001001");
+}
 
+// Gestures that move nothing give no notice and leave the solver alone.
+TEST(ElementLists, NothingToMoveIsSilent) {
+    TestForm m;
+    moveAllAndSolve(m.model, m.include);  // both lists are still empty
+    moveAllAndSolve(m.model, m.exclude);
+    EXPECT_TRUE(m.log().empty());
+    fill(m, "BaTiO3", "BaCO3 TiO2");
     m.clearLog();
     elementListClicked(m.model, m.include, -1);  // empty area
     moveSelectedAndSolve(m.model, m.exclude);    // ">" with nothing selected
     MemoryElementList empty;
     EXPECT_EQ(moveAllElements(m.model, empty), 0);
     EXPECT_TRUE(m.log().empty());
+    EXPECT_EQ(lists(m), "Ba Ti | C O");
+}
+
+// A list that refuses a new item: the user is told, and the solver notices.
+TEST(ElementLists, RefusedAdditionsAreReported) {
     TestForm r;
     r.type(r.final(), "BaTiO3");
     r.include.refuseAdd = true;
@@ -79,7 +101,10 @@
     // Fe is used and included but has no item: the equation count is off.
     ASSERT_TRUE(r.model.failure());
     EXPECT_EQ(r.model.failure()->text + std::to_string(r.model.failure()->exitCode), "rows != c_in_elems1");
+}
 
+// An item missing or kept by its list is reported; the use is counted out all the same.
+TEST(ElementLists, FailedDeletionsAreReported) {
     TestForm u;
     u.type(u.row(0), "BaO");
     ASSERT_TRUE(u.include.deleteItem(u.include.findItem("Ba")));
@@ -91,22 +116,67 @@
     EXPECT_EQ(u.messages.at(1).text, "Couldn't delete 'O' from the element list.");
     EXPECT_TRUE(u.model.elementUse().empty());
     EXPECT_EQ(lists(u), "| O");
+}
 
-    TestForm v;  // a list that keeps its items ends a move
+// A list that keeps its items ends a move.
+TEST(ElementLists, RefusedMovesChangeNothing) {
+    TestForm v;
     v.type(v.row(0), "CaCO3");
     v.exclude.refuseDelete = true;
     EXPECT_EQ(moveAllElements(v.model, v.exclude), 0);
     EXPECT_EQ(lists(v) + " " + v.model.elementTable().includeFlagsText(), "Ca | C O 0001111");
-    TestForm w;  // the lists rebuilt from flags changed behind them
+}
+
+// Below the handlers: the include flag flips with the item, and nothing is solved.
+TEST(ElementLists, MovedItemsFlipTheirFlags) {
+    TestForm s;
+    s.type(s.row(0), "CaCO3");
+    s.clearLog();
+    EXPECT_FALSE(moveElementItem(s.model, s.include, -1));
+    EXPECT_FALSE(moveElementItem(s.model, s.include, s.include.itemCount()));
+    EXPECT_EQ(lists(s) + " " + s.model.elementTable().includeFlagsText(), "Ca | C O 0001111");
+    EXPECT_TRUE(moveElementItem(s.model, s.include, 0));
+    EXPECT_EQ(lists(s) + " " + s.model.elementTable().includeFlagsText(), "| C Ca O 0000111");
+    s.exclude.select("C");
+    s.exclude.select("O");
+    EXPECT_EQ(moveSelectedElements(s.model, s.exclude), 2);
+    EXPECT_EQ(lists(s) + " " + s.model.elementTable().includeFlagsText(), "C O | Ca 0110111");
+    EXPECT_EQ(s.solverRuns(), 0);
+}
+
+// The lists rebuilt from flags changed behind them.
+TEST(ElementLists, RebuildFollowsTheFlags) {
+    TestForm w;
     w.type(w.final(), "BaTiO3");
     ASSERT_GT(w.model.elementTable().applyIncludeFlagsText("0010010"), 0);  // O and Ba
     rebuildElementLists(w.model);
     EXPECT_EQ(lists(w), "Ba O | Ti");
+    rebuildElementLists(w.model);  // again: no item twice
+    EXPECT_EQ(lists(w), "Ba O | Ti");
     Model bare;  // no window yet
     rebuildElementLists(bare);
+}
+
+// Two uses share one item, which stays until the last is counted out.
+TEST(ElementLists, UsesShareOneItem) {
+    TestForm w;
+    const Composition calcium = {{w.element("Ca"), 1.0}};
+    registerElements(w.model, calcium);
+    registerElements(w.model, calcium);
+    EXPECT_EQ(w.model.elementUse().at(w.element("Ca")), 2);
+    EXPECT_EQ(lists(w), "Ca |");
+    releaseElements(w.model, calcium);
+    EXPECT_EQ(lists(w), "Ca |");
+    releaseElements(w.model, calcium);
+    EXPECT_EQ(lists(w), "|");
+    EXPECT_TRUE(w.model.elementUse().empty() && w.messages.empty());
     registerElements(w.model, {{99, 1.0}});  // no such element
     EXPECT_EQ(w.model.elementUse().count(99), 0u);
-    TestForm x;  // what the program writes under the guard is not typing
+}
+
+// What the program writes under the guard is not typing; what follows is.
+TEST(ElementLists, GuardedRatioTextIsNotTyping) {
+    TestForm x;
     fill(x, "BaTiO3", "BaCO3 TiO2", "f:2-");
     x.model.clearAll();
     EXPECT_TRUE(x.final().ratioValid());
@@ -115,6 +185,8 @@
     x.typeFinalRatio("7");
     x.model.setEditorUpdateGuard(false);
     EXPECT_EQ(std::tuple(x.final().ratioText(), x.final().ratio(), x.solverRuns()), std::tuple("7", 1.0, 0));
+    x.typeFinalRatio("2");
+    EXPECT_EQ(std::tuple(x.final().ratioText(), x.final().ratio(), x.solverRuns()), std::tuple("2", 2.0, 1));
 }
 
 }  // namespace qv
